In the AVX2 int8 dot product, `dot_blocks_avx2` spells out the same load, sign-extend and multiply-add sequence three times, through nested intrinsics and `reinterpret_cast`s. The arithmetic is hard to see, and a wrong offset in one copy would be easy to miss. Make the step readable and state it in one place, with the same sums, the same bytes read and the same two accumulators.

`dot_blocks_avx2` does one thing per 16-byte block: it loads 16 bytes from each input, sign-extends them to int16, and lets `_mm256_madd_epi16` add neighbouring products into int32 lanes. The present code writes this out for `acc0` in the loop, again for `acc1` at offset 16, and a third time for the leftover block. That makes six copies of the `_mm256_cvtepi8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(...)))` nest, two of which wrap onto a second line. The only parts that differ are the pointer and the offset, and they sit at the far end of each line.

I move the whole step into a small helper, `pair_sums_avx2`, which takes the two byte pointers and returns the eight pair sums. The loop then shows just what varies: `a + i` and `b + i` go to `acc0`, and `a + i + 16` and `b + i + 16` go to `acc1`. A helper for the widening load alone would remove the casts, but the multiply-add would still be repeated three times. Folding everything into a single 16-byte loop would also remove the repetition, but it would give up the second accumulator, which is probably there for throughput. A local lambda is less safe, because it may not take on the enclosing function's target attribute. The helper therefore carries `TESSARIN_AVX2` itself, which its intrinsics need when the build does not enable AVX2 globally.

With `blocks_end` = 48, the loop runs once at `i` = 0 and covers bytes 0 to 31, and the leftover branch handles bytes 32 to 47 into `acc0`. The new lines follow the same path with the same offsets. With `blocks_end` = 16 and every byte of both inputs equal to -128, the loop is skipped and the leftover branch runs once. Each product is 16384, each of the eight lanes gets 32768, and the lanes total 262144, both now and afterwards. With `blocks_end` = 0, neither the loop nor the branch runs, so nothing is loaded.

The comment above `dot_blocks_avx2` currently mixes two subjects: why a pair sum fits in int32, and how the blocks are divided between the accumulators. The bound of 2 * 16384 = 32768 belongs with the multiply-add, so it moves to the helper. The requirement that `blocks_end` is a multiple of 16 stays with the function that receives it, together with the rule that a leftover block goes to `acc0`. That requirement still matters, because the helper always reads a full 16 bytes from each pointer.

Callers should notice no difference, since the signature of `dot_blocks_avx2` and its arithmetic stay as they are. The existing tests go through every kernel in `dot_i8_kernels()` and compare results with `dot_i8_reference`, which is the right check here. What they should pin down for this function is a length with only a leftover block, a length with only full 32-byte passes, and a length with both, including inputs at -128. Distinct values in the two halves of a 32-byte pass would expose a mistaken offset.

@@ -266,29 +266,27 @@
 // exact for every int8 input (unlike the saturating unsigned-by-signed byte form).
 #define TESSARIN_AVX2 __attribute__((target("avx2")))
 
-// blocks_end must be a multiple of 16. Sign-extended bytes are multiplied as int16, and madd adds
-// neighbouring products into int32; a pair sums to at most 2 * 16384 = 32768, which fits. Each
-// pass covers 32 bytes, and a leftover 16-byte block goes to acc0.
+// Reads 16 bytes from each input and gives eight int32 lanes, each the sum of two neighbouring
+// products. The bytes are sign-extended and multiplied as int16; a pair sums to at most
+// 2 * 16384 = 32768, which fits.
+TESSARIN_AVX2 inline __m256i pair_sums_avx2(const std::int8_t* a, const std::int8_t* b) noexcept {
+    const __m256i wide_a = _mm256_cvtepi8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a)));
+    const __m256i wide_b = _mm256_cvtepi8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(b)));
+    return _mm256_madd_epi16(wide_a, wide_b);
+}
+
+// blocks_end must be a multiple of 16. Each pass covers 32 bytes, 16 per accumulator, and a
+// leftover 16-byte block goes to acc0.
 TESSARIN_AVX2 inline std::uint32_t dot_blocks_avx2(const std::int8_t* a, const std::int8_t* b,
                                                    std::size_t blocks_end) noexcept {
     __m256i acc0 = _mm256_setzero_si256();
     __m256i acc1 = _mm256_setzero_si256();
     std::size_t i = 0;
     for (; i + 32 <= blocks_end; i += 32) {
-        const __m256i a0 = _mm256_cvtepi8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i)));
-        const __m256i b0 = _mm256_cvtepi8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i)));
-        const __m256i a1 =
-            _mm256_cvtepi8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i + 16)));
-        const __m256i b1 =
-            _mm256_cvtepi8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i + 16)));
-        acc0 = _mm256_add_epi32(acc0, _mm256_madd_epi16(a0, b0));
-        acc1 = _mm256_add_epi32(acc1, _mm256_madd_epi16(a1, b1));
-    }
-    if (i < blocks_end) {
-        const __m256i a0 = _mm256_cvtepi8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i)));
-        const __m256i b0 = _mm256_cvtepi8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i)));
-        acc0 = _mm256_add_epi32(acc0, _mm256_madd_epi16(a0, b0));
-    }
+        acc0 = _mm256_add_epi32(acc0, pair_sums_avx2(a + i, b + i));
+        acc1 = _mm256_add_epi32(acc1, pair_sums_avx2(a + i + 16, b + i + 16));
+    }
+    if (i < blocks_end) acc0 = _mm256_add_epi32(acc0, pair_sums_avx2(a + i, b + i));
     acc0 = _mm256_add_epi32(acc0, acc1);
     __m128i s = _mm_add_epi32(_mm256_castsi256_si128(acc0), _mm256_extracti128_si256(acc0, 1));
     s = _mm_add_epi32(s, _mm_shuffle_epi32(s, _MM_SHUFFLE(1, 0, 3, 2)));
